The terminal tests wait for a prompt to appear, and such a wait does not notice a prompt that is drawn twice. The session at an unknown terminal type checks only the count prompt for repeats, the plain stop-and-resume session checks none, and nor do the sessions that list pages through a pager. The byte-for-byte session runs with line editing only, and lists nothing. Please have these sessions fail when a prompt is drawn too often or is missing, and compare the whole session without line editing too. A doubled prompt is a visible fault that currently passes.

Most checks in these sessions are waits. A step types its keys and then looks for each expected text after whatever earlier waits have already seen. That is the right tool for timing, but it is satisfied by the first match, so a second copy of the same prompt goes by without any complaint. A person at the terminal would see the doubled prompt at once, and I want the tests to see it too.

The unknown terminal type is the clearest case. Its closing check compares `screen.find(COUNT)` with `screen.rfind(COUNT)`, which catches a repeated count prompt but says nothing about the menu prompt or the URL prompt. The comparison has a second weakness: if the text were absent, both calls would return `npos` and the check would pass. The wait in `opensMenuWith` guards against that here, but an exact count states the intention directly.

Two sessions already count menu prompts properly: the stop inside the pager, and the resize followed by a stop. Each takes the screen from the last "Stopped" up to an answer, runs a `find` loop over it, and expects one prompt. The loops are identical, and only the answer that ends the range differs. Covering more sessions by copying that loop again would be the wrong direction, so the counting becomes one assertion, `showsTimes`, and cutting out the range becomes `sinceTheStop`.

`showsTimes` returns an `AssertionResult`, as the waits on the session do. I prefer that to returning a bare number, because the failure can then name the prompt, the number found, the number expected and the text searched, with control bytes made readable by `PrintToString`. The two existing checks print their range in that same way, so no diagnostic is lost. The search resumes after the whole match rather than one byte later, which gives the same number for prompts that cannot overlap themselves.

`sinceTheStop` looks for the end text only from the stop onwards, whereas the present code looks for it from the start of the screen. For both sessions the answer comes after the stop, so the range is the same. If the shell never printed "Stopped", the present `substr` would be given `npos` and throw; the helper returns an empty string instead, and the count of zero fails with a readable message. If the end text is missing, the range runs to the end of the screen.

Only sessions that need line editing use `sinceTheStop`, so it sits under `WEBPAGES_HAVE_READLINE`. Without that condition, a build without readline would have an unused function in an unnamed namespace, and compilers warn about those. `showsTimes` needs no such condition, because the unknown terminal type uses it in either build.

As an example, suppose the unknown terminal drew the menu prompt twice after the answer to `w`. The screen would hold one `COUNT` and three copies of `MENU`. The present comparison finds the same position from both ends for `COUNT` and passes. With the new checks, `COUNT` is still found once, but `MENU` is found three times where two are expected, one after the count and one after the answer, so the test fails and prints the screen. The URL prompt is expected once, since the program writes it for `w` even when the URL is on the same line.

That session currently types `q` as soon as the "not in the list" answer shows. Now that the second menu prompt is counted, I make the step wait for `MENU` as well. The prompt is then certainly in the captured screen before the program is told to leave, and the count does not depend on how the last output and the exit happen to interleave.

The plain stop-and-resume session waits for the prompt and the half-typed line after `fg`, then finishes the URL and waits for the answer. A redraw at every later key would satisfy all of that. Counting from the stop to `positionAnswer(0)` closes the gap. The resize session already expects exactly one prompt over the same kind of range, with the same kind of half-typed line, so I expect one here too.

For the pager, the shared routine `listThroughPager` is the best place to count, because the check then covers each run that goes through it, whether the listing was paged or written directly. I count only up to the answer for `u4`, where exactly two menu prompts belong: the opening one and the one after the listing. Counting the whole screen would bring in the prompt after that answer, and the routine types `q` without waiting for it. Stopping at the answer keeps the check clear of that typed-ahead key.

The byte-for-byte session is the strongest check of all, since it compares everything on the screen after `withoutTerminalModes` has removed the bracketed paste sequences and the carriage returns. At present it constructs the session with no arguments and so exercises the line editor alone. The plain mode should read the same, as the program writes the same protocol and the terminal's own line mode supplies the echo. Each line is typed only after its prompt has shown, so the echo has a fixed place in the text. I run the same dialogue both ways against one expected string, with a `SCOPED_TRACE` to tell the two apart.

I also add `p` to that dialogue. The page file holds the single URL `a`, so the listing is short and should go straight to the terminal in a window of the default size. For this input the expected text gains the menu prompt, the echoed `p`, a line end, and `listing({"a"})`. The line end is the one that the program writes after every command, just as the present expected text has one after `q`. `listing` is the shared helper for that text, so nothing about the format is spelled out a second time.

I considered making the waits themselves strict, so that a session would reject any prompt it did not expect. That would touch every dialogue, and some of them legitimately leave room for one more redraw by readline after Ctrl-C. It would also mean changing the shared harness for the sake of a few sessions. Explicit counts in the sessions where the number is known are narrower, and they tell the reader what is promised.

What the tests should pin down is therefore a number for each range: one prompt between a stop and the next answer, two up to the answer after a listing, and one count prompt, two menu prompts and one URL prompt for the unknown terminal type. The existing waits, exit statuses and terminal mode checks around these places stay, and the two sessions that already counted prompts still demand exactly one. The program itself needs no change, because these expectations follow from its protocol as the tests already describe it.

@@ -30,6 +30,33 @@
 
 // What every input error begins with.
 const std::string INPUT_ERROR = UNKNOWN_COMMAND.substr(2, UNKNOWN_COMMAND.find(':') - 2);
+
+// Whether `text`, the screen or a part of it, shows `prompt` exactly `times`
+// times: a wait for a prompt is content with the first, and misses one drawn
+// too often.
+::testing::AssertionResult showsTimes(const std::string& text, const std::string& prompt,
+                                      int times) {
+  int shown = 0;
+  for (std::size_t at = text.find(prompt); at != std::string::npos;
+       at = text.find(prompt, at + prompt.size())) {
+    ++shown;
+  }
+  if (shown == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(prompt) << " shows " << shown << " times, not " << times
+         << ", in:\n"
+         << ::testing::PrintToString(text);
+}
+
+#if WEBPAGES_HAVE_READLINE
+// The part of `screen` from the shell's last "Stopped" up to the first `end`
+// after it, or to the end of the screen; empty when nothing stopped.
+std::string sinceTheStop(const std::string& screen, const std::string& end) {
+  const std::size_t stopped = screen.rfind("Stopped");
+  if (stopped == std::string::npos) return "";
+  return screen.substr(stopped, screen.find(end, stopped) - stopped);
+}
+#endif
 
 void plainSession(bool dumb);
 
@@ -341,12 +368,15 @@
   PtySession terminal(dir.path(), {}, options);
   ASSERT_TRUE(terminal.opensMenuWith("1"));
   ASSERT_TRUE(terminal.plays({
-      {"w http://a\t\n", {onScreen(NOT_IN_LIST)}},
+      {"w http://a\t\n", {onScreen(NOT_IN_LIST), MENU}},
       {"q\n", {}},
   }));
   EXPECT_EQ(terminal.exitStatus(), 0);
   const std::string& screen = terminal.screen();
-  EXPECT_EQ(screen.find(COUNT), screen.rfind(COUNT)) << screen;
+  EXPECT_TRUE(showsTimes(screen, COUNT, 1));
+  // One menu prompt for w and one for q, and the URL prompt of w.
+  EXPECT_TRUE(showsTimes(screen, MENU, 2));
+  EXPECT_TRUE(showsTimes(screen, URL, 1));
 }
 
 #if WEBPAGES_HAVE_READLINE
@@ -548,6 +578,8 @@
       {"q\n", {}},
   }));
   EXPECT_EQ(terminal.exitStatus(), 0) << terminal.screen();
+  // Drawn again once, not at every key after.
+  EXPECT_TRUE(showsTimes(sinceTheStop(terminal.screen(), onScreen(positionAnswer(0))), MENU, 1));
 }
 #endif
 
@@ -594,6 +626,10 @@
   EXPECT_TRUE(terminal.shows(onScreen(positionAnswer(4))));
   terminal.type("q\n");
   const int status = terminal.exitStatus();
+  // The prompt after the count, and one after the listing, paged or not.
+  const std::string& screen = terminal.screen();
+  const std::string until_answer = screen.substr(0, screen.find(onScreen(positionAnswer(4))));
+  EXPECT_TRUE(showsTimes(until_answer, MENU, 2));
   expectModesAsFound(terminal.modes());
   return PagerRun{terminal.screen(), dir.read("recorded"), status};
 }
@@ -759,15 +795,7 @@
       {"q\n", {}},
   }));
   EXPECT_EQ(terminal.exitStatus(), 0) << terminal.screen();
-  const std::string& screen = terminal.screen();
-  const std::size_t stopped = screen.rfind("Stopped");
-  const std::string after =
-      screen.substr(stopped, screen.find(onScreen(positionAnswer(999))) - stopped);
-  std::size_t prompts = 0;
-  for (std::size_t at = after.find(MENU); at != std::string::npos; at = after.find(MENU, at + 1)) {
-    ++prompts;
-  }
-  EXPECT_EQ(prompts, 1) << ::testing::PrintToString(after);
+  EXPECT_TRUE(showsTimes(sinceTheStop(terminal.screen(), onScreen(positionAnswer(999))), MENU, 1));
   expectModesAsFound(terminal.modes());
 }
 
@@ -885,15 +913,7 @@
       {"q\n", {}},
   }));
   EXPECT_EQ(terminal.exitStatus(), 0);
-  const std::string& screen = terminal.screen();
-  const std::size_t stopped = screen.rfind("Stopped");
-  const std::string after =
-      screen.substr(stopped, screen.find(onScreen(positionAnswer(0))) - stopped);
-  std::size_t prompts = 0;
-  for (std::size_t at = after.find(MENU); at != std::string::npos; at = after.find(MENU, at + 1)) {
-    ++prompts;
-  }
-  EXPECT_EQ(prompts, 1) << ::testing::PrintToString(after);
+  EXPECT_TRUE(showsTimes(sinceTheStop(terminal.screen(), onScreen(positionAnswer(0))), MENU, 1));
 }
 
 // In a window of two rows, the longest that readline's list of matches
@@ -942,23 +962,30 @@
 }
 
 // A whole session at a terminal, byte for byte: the prompts and answers a
-// pipe would get, with what was typed echoed after each prompt.
+// pipe would get, with what was typed echoed after each prompt, by the line
+// editor or by the terminal's own line mode.
 TEST(TerminalTest, AWholeSessionReadsAsThroughAPipe) {
-  TempDir dir;
-  dir.write("URLs", "a\n");
-  PtySession terminal(dir.path(), {});
-  ASSERT_TRUE(terminal.opensMenuWith("1"));
-  ASSERT_TRUE(terminal.plays({
-      {"m a\n", {MENU}},
-      {"w\n", {URL}},
-      {"b\n", {MENU}},
-      {"q\n", {}},
-  }));
-  EXPECT_EQ(terminal.exitStatus(), 0);
-  EXPECT_EQ(withoutTerminalModes(terminal.screen()),
-            COUNT_PROMPT + "1\n" + MENU_PROMPT + "m a\n" + URL_PROMPT_TEXT + "\n" + SEEN +
-                MENU_PROMPT + "w\n" + URL_PROMPT_TEXT + "b\n" + "\n" + NOT_IN_LIST + MENU_PROMPT +
-                "q\n" + "\n");
+  const std::string expected =
+      COUNT_PROMPT + "1\n" + MENU_PROMPT + "m a\n" + URL_PROMPT_TEXT + "\n" + SEEN + MENU_PROMPT +
+      "w\n" + URL_PROMPT_TEXT + "b\n" + "\n" + NOT_IN_LIST + MENU_PROMPT + "p\n" + "\n" +
+      listing({"a"}) + MENU_PROMPT + "q\n" + "\n";
+  for (const bool editing : {true, false}) {
+    SCOPED_TRACE(editing ? "editing" : "plain");
+    TempDir dir;
+    dir.write("URLs", "a\n");
+    PtySession terminal(dir.path(), editing ? std::vector<std::string>{}
+                                            : std::vector<std::string>{"--no-line-editing"});
+    ASSERT_TRUE(terminal.opensMenuWith("1"));
+    ASSERT_TRUE(terminal.plays({
+        {"m a\n", {MENU}},
+        {"w\n", {URL}},
+        {"b\n", {MENU}},
+        {"p\n", {MENU}},
+        {"q\n", {}},
+    }));
+    EXPECT_EQ(terminal.exitStatus(), 0);
+    EXPECT_EQ(withoutTerminalModes(terminal.screen()), expected);
+  }
 }
 
 // Ctrl-\\ in less kills the shell that ran it, not less, nor the program,
